The Broadcaster pick list can lose casters without any sign. A "CAS" line with too few fields takes the missing ones from the lines after it, but only from those already in memory. When such a line stands near the end of what has been read, the reading stops there and every later caster is missing. The missing fields should be found in text still to be read, and a line whose fields lie too far off to be held should be skipped alone. Such a line must also not take fields from behind the end marker's line.

The list is built by a loop that asks CasterScan for one complete line at a time, checks it for the end marker, and then lets ReadFields take six fields from a line whose type holds "CAS". A line with too few fields is deliberately not rejected. ReadFields keeps looking for the next ';' past the line feed, so the missing fields come from the following lines, and reading resumes behind the line where the last field is found.

The trouble is where ReadFields looks. It calls Until, which is a const method around Find, and Find searches only up to m_end, the end of the window currently in memory. NextLine knows how to read on: when it finds no line feed it calls Join and tries again. Until has no such step, so "not in this window" and "not in the rest of the table" give the same false. The loop answers that false with break, which is right for the second case and wrong for the first.

Take a first chunk of 3999 bytes whose last line is "CAS;alpha;2101;ALPHA;op;0" with its line feed, and a second chunk that begins with a complete line for beta and then one for gamma. Until finds alpha, 2101, ALPHA and op, then finds no ';' for the fifth field. ReadFields returns false and the loop ends. Neither alpha nor gamma is listed, nor anything after them. The dialog fills its pick list through CasterEntriesOfFile, so the user just sees a shorter list.

If the same lines lie in the middle of a chunk, the present code finds the fifth separator behind the next line's "CAS" and the sixth behind "beta". It lists "alpha:2101/ALPHA", swallows the beta line and goes on with gamma. I want that result wherever the chunk happens to end. Swallowing beta is not pretty, but it is the documented treatment of a short line, and changing it would alter lists that are built without trouble today.

There is a related fault in the other direction. According to the comment on reading a chunk, only the last chunk of the file is cut behind the end marker. In a full chunk the marker's line is recognised by the loop alone, when it comes up as a line of its own. A short line directly before it never gives the loop that chance, because Until searches straight across the marker and takes fields from whatever follows the table. Once the search can read further chunks, this would reach even further, so both faults belong together.

Giving Until a call to Join would be the smallest step, but it is unsafe. Join moves the bytes from the cursor to the join buffer and overwrites the read buffer, while ReadFields already holds string_views and a next pointer into the old place. I would rather grow the record by whole lines first and split it into fields only when it is complete. Since the sixth separator lies on some line and the record ends at that line's feed, whole lines give the same fields and the same end as the present search inside one window.

So CasterScan gets an Extend method in place of Until. It takes the view that begins at the cursor, looks for the line feed of the line after it, and calls Join until that line is complete. Everything is kept as an offset from m_cursor, because Join sets the cursor to the moved bytes. Before it accepts the line, it checks it with IsEndMarkerLine, so a marker's line ends the search whether or not the chunk was cut. For the same reason MoveTo, which takes a pointer, becomes Advance, which takes a length.

Extend needs three outcomes, because the loop has to react differently to each. Whole means the line was added. End means the marker's line or the end of the reading came first, and the loop breaks as it does now. TooLong means the next chunk does not fit beside what is held. A bool could not separate the last two, and confusing them is the very mistake that cuts the list today.

The TooLong case needs its own check because Join handles a lack of room by dropping the unfinished line at the cursor up to a line feed. For a record that already spans several lines, that would discard good lines together with the short one. Extend therefore asks whether the chunk fits before it calls Join, using the same comparison, which I move into ChunkFits so that the two places cannot drift apart. The loop then advances past the short line only and continues with the line after it.

One detail in Join needs care. When the last chunk is appended, CutAfterEndMarker runs over the whole joined text, and a marker word inside an earlier line of the record would cut the window before the offset where Extend continues. Find would then compute a negative distance and convert it to a huge size. Extend compares the window's length with that offset after each Join and reports End if the window is shorter. It also reports End when m_chunkCount is 0, so the loop always terminates.

ReadFields counts separators only in the part each extension has added. Splitting the whole record again after every line would be simpler to write, but a short line followed by thousands of empty ones would then be scanned thousands of times. Once six separators are counted, a single pass assigns the views, and no Join can happen between that pass and their use. The count comes from std::count, which needs the algorithm header.

With the new code the first example behaves as follows. The alpha line has four separators behind its type, so Extend is called, finds no line feed and joins the second chunk. The beta line brings the missing two, "alpha:2101/ALPHA" is listed, and the loop goes on with gamma. For a full chunk that holds the alpha line, then "ENDSOURCETABLE" with its line end, then "x;y;z", the present code lists alpha with fields from behind the marker. The new code stops at the marker and does not list it, which is also what a last chunk gives.

How far a short line may reach still depends on the room beside the next chunk, just as the limit for a single long line does. With the 8000-byte join buffer, a record and the unfinished text behind it may hold up to 4000 bytes when another chunk is needed. I accept that limit: no sensible table puts that much text without separators behind a caster line, and the consequence is now one skipped line instead of a truncated list. Larger buffers would mean changing sizes that the parser shares.

Tests should place a short line so that the chunk ends directly behind it, and also inside the line that completes it, and expect the same entries as for the same lines in a small table. A second case should put the marker's line in a full chunk behind a short line, with separators after the marker, and expect no entry from it. A third should follow a short line with about 9000 bytes of lines without ';' and then a complete caster, which must be listed. A short line at the real end of the text should still end the reading without an entry.

@@ -3,6 +3,7 @@
 #include "sourcetable/SourceTableDownload.h"
 #include "sourcetable/SourceTableReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,14 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// How the search for a further line of one caster ended.
+enum class LineResult
+{
+    Whole,   // the line is in the window, with those before it
+    TooLong, // the next chunk does not fit beside what the window holds of them
+    End,     // the end marker's line or the end of the reading came first
+};
+
 // The text of the table a chunk at a time, and the cursor at the line being read. Text means the
 // bytes of a chunk up to its first NUL, so no NUL lies between the cursor and m_end.
 class CasterScan
@@ -47,26 +56,47 @@
         return false;
     }
 
-    // The bytes from `from` up to the next `byte`, which may lie on a later line of the text;
-    // false when the text holds none.
-    bool Until(const char*& from, char byte, std::string_view& field) const
-    {
-        const char* const end = Find(from, byte);
-        if (end == nullptr) {
-            return false;
-        }
-        field = std::string_view(from, static_cast<std::size_t>(end - from));
-        from = end + 1;
-        return true;
-    }
-
-    void MoveTo(const char* next) { m_cursor = next; }
+    // Extends `line`, which begins at the cursor, by its line feed and the line after it, and reads
+    // on when the window does not hold that line whole. The cursor stays at the start of `line`,
+    // but the bytes may move to the join buffer: a view made before the call is good no longer,
+    // and `line` itself is good only on Whole.
+    LineResult Extend(std::string_view& line)
+    {
+        const std::size_t begin = line.size() + 1;
+        const char* lineEnd = Find(m_cursor + begin, '\n');
+        while (lineEnd == nullptr) {
+            if (!ChunkFits()) {
+                return LineResult::TooLong;
+            }
+            Join();
+            // An end marker inside the lines before may have cut the window in front of `begin`.
+            if (m_chunkCount == 0 || WindowLength() < begin) {
+                return LineResult::End;
+            }
+            lineEnd = Find(m_cursor + begin, '\n');
+        }
+        const char* const added = m_cursor + begin;
+        if (IsEndMarkerLine(std::string_view(added, static_cast<std::size_t>(lineEnd + 1 - added)))) {
+            return LineResult::End;
+        }
+        line = std::string_view(m_cursor, static_cast<std::size_t>(lineEnd - m_cursor));
+        return LineResult::Whole;
+    }
+
+    // Moves the cursor past `length` bytes of the window.
+    void Advance(std::size_t length) { m_cursor += length; }
 
 private:
     const char* Find(const char* from, char byte) const
     {
         return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(m_end - from)));
     }
+
+    // What the window holds from the cursor on.
+    std::size_t WindowLength() const { return static_cast<std::size_t>(m_end - m_cursor); }
+
+    // Whether the join buffer has room for that, a whole chunk and a NUL.
+    bool ChunkFits() const { return WindowLength() + kChunkSize < m_buffers.join.size(); }
 
     // Reads up to a chunk into the read buffer and ends its text with a NUL; only the last chunk
     // of the file, the one that comes short, is cut behind the end marker. A failed read counts
@@ -87,14 +117,15 @@
         }
     }
 
-    // Moves the unfinished line at the cursor to the start of the join buffer and appends the next
-    // chunk. A line whose rest does not fit beside the chunk (over 4000 bytes: no caster writes
+    // Moves what the window holds from the cursor on, an unfinished line and any lines of the same
+    // caster before it, to the start of the join buffer and appends the next chunk. An unfinished
+    // line at the cursor that does not fit beside the chunk (over 4000 bytes: no caster writes
     // such lines) is dropped up to its line feed, and the reading goes on behind it.
     void Join()
     {
-        const auto rest = static_cast<std::size_t>(m_end - m_cursor);
+        const std::size_t rest = WindowLength();
         char* join = m_buffers.join.data();
-        const bool fits = rest + kChunkSize < m_buffers.join.size();
+        const bool fits = ChunkFits();
         if (fits) {
             // Before the next chunk overwrites it, when the cursor is still in the read buffer.
             std::memmove(join, m_cursor, rest);
@@ -137,18 +168,33 @@
     std::size_t m_chunkLength = 0;
 };
 
-// Reads the caster fields from `next` on, and the rest of the line behind them; `next` ends behind
-// that line's line feed.
-bool ReadFields(const CasterScan& scan, const char*& next,
-                std::array<std::string_view, kCasterFields>& fields)
-{
+// Reads the caster fields from offset `begin` of `line` on, and extends `line` by the lines after
+// it until it holds them all. `line` and `fields` are good only on Whole.
+LineResult ReadFields(CasterScan& scan, std::string_view& line, std::size_t begin,
+                      std::array<std::string_view, kCasterFields>& fields)
+{
+    std::size_t separators = 0;
+    std::size_t counted = begin;
+    while (true) {
+        const std::string_view added = line.substr(counted);
+        separators += static_cast<std::size_t>(std::count(added.begin(), added.end(), ';'));
+        if (separators >= kCasterFields) {
+            break;
+        }
+        counted = line.size();
+        const LineResult result = scan.Extend(line);
+        if (result != LineResult::Whole) {
+            return result;
+        }
+    }
+    // Not before the line is complete: extending it may move its bytes.
+    std::string_view rest = line.substr(begin);
     for (std::string_view& field : fields) {
-        if (!scan.Until(next, ';', field)) {
-            return false;
-        }
-    }
-    std::string_view rest;
-    return scan.Until(next, '\n', rest);
+        const std::size_t end = rest.find(';');
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    return LineResult::Whole;
 }
 
 } // namespace
@@ -161,25 +207,30 @@
     CasterScan scan(reader, buffers);
     std::string_view line;
     while (scan.NextLine(line)) {
-        const char* const lineEnd = line.data() + line.size();
         // The line is whole: its line feed follows it in the window.
-        if (IsEndMarkerLine(std::string_view(line.data(), line.size() + 1))) {
+        const std::size_t lineLength = line.size() + 1;
+        if (IsEndMarkerLine(std::string_view(line.data(), lineLength))) {
             break;
         }
         const std::size_t typeEnd = line.find(';');
         if (typeEnd == std::string_view::npos ||
             line.substr(0, typeEnd).find(kCasterTag) == std::string_view::npos) {
-            scan.MoveTo(lineEnd + 1);
+            scan.Advance(lineLength);
             continue;
         }
-        // A line with too few fields takes the missing ones from the lines after it; the reading
-        // ends where the text runs out of the separators that it needs.
+        // A line with too few fields takes the missing ones from the lines after it, also from
+        // those of the next chunk. The reading ends where the table runs out of the separators
+        // that it needs; when they lie too far off to be held with the line, it alone is dropped.
         std::array<std::string_view, kCasterFields> fields;
-        const char* next = line.data() + typeEnd + 1;
-        if (!ReadFields(scan, next, fields)) {
+        const LineResult result = ReadFields(scan, line, typeEnd + 1, fields);
+        if (result == LineResult::End) {
             break;
         }
-        scan.MoveTo(next);
+        if (result == LineResult::TooLong) {
+            scan.Advance(lineLength);
+            continue;
+        }
+        scan.Advance(line.size() + 1);
 
         const QString hostAndPort = Text(fields[0]) + QLatin1Char(':') + Text(fields[1]);
         list.entries << hostAndPort + QLatin1Char('/') + Text(fields[2]);
